When a reliability case fails, the fault library must not be to blame, so the control run in `ActsOnThePathOnly` has to show that the library leaves neighbouring paths alone. Today that run only checks for a zero exit status, so a neighbour that is shortened, lengthened or replaced can go unnoticed. Directory-reading faults have no control run at all. The control run should confirm that the program's standard output is the same as without fault injection and that the neighbouring file is still a regular file with unchanged contents. Directory-reading faults should get a control on another folder.

The test runs a program on `data.bin` with a fault armed for that path, checks the effect, and then runs the same program on `other.bin` with the same environment. The second run is the control: its comment says that another file of the folder is not touched. The only evidence it collects is `untouched.status` being 0. It is also wrapped in a condition that excludes the `readdir` operation, so a directory-reading fault is never tried against a path it should ignore.

An exit status is weak evidence here, because the fault library does more than return errors. The value `After::kFifo` and the `kGone` branch show that an operation can replace or remove the path itself, and the environment carries `QUORV_FAULT_TARGET` for `target.bin`. Suppose the library wrongly matched `other.bin` and cut it from 5000 bytes to 2500. A program that copies the file to standard output would write 2500 bytes and exit with 0, and the present check would pass. With the stronger control, the output differs from the reference output of 5000 bytes, and the file's contents differ from those read beforehand, so both checks fail.

I want the expected output to come from the same program run without the fault environment. The alternative is another field in `LibraryCase` holding the expected length for the neighbour, but every row would then need a number that merely restates what an ordinary system program does. A length would also miss wrong bytes of the right count. A reference run needs no change to the table, and any case added later gets the full check without further work.

For `readdir` the path under fault is the folder, because the suffix is `/dir`. A neighbour therefore has to be another folder and not another file in the same one. I create `spare` with the same three files as `dir`, so its listing is long enough for an early failure to show. For example, if the fault reached `spare` and stopped the listing after two entries, the output would lack names that the reference run prints. Today that mistake goes unseen, since no second run happens for this operation. The path of `spare` does not end in `/dir`, so a correct library ignores it.

To support this, the `words` lambda has to take the folder as well as the file, so that both "FILE" and "DIR" follow the chosen location. The first run passes `dir` and `data.bin` and gets exactly the paths it gets now. The choice between folder and file is needed in two places, the fault suffix and the control, so I keep it in a single `onFolder` boolean.

Order matters for programs that write to their file. The reference run may rewrite `other.bin`, so I have to take the contents after that run and before the control run. If the program fills the file with 5000 zero bytes, the snapshot holds those zeros and the control run must leave the same zeros. A snapshot of the original pattern would report a difference that is the program's own work. The reference run must itself end with status 0, otherwise the comparison proves nothing, so that is an assertion that stops the test.

The neighbour's type has to be checked before its contents are read. If the library turned `other.bin` into a FIFO, opening it for reading could block the test for want of a writer. If it became a symbolic link, a plain read would follow the link. I therefore use `symlink_status` and assert a regular file first. I leave standard error out of the comparison, because some programs print timings there that vary between runs.

The output and contents can be thousands of binary bytes, so I compare them with `==` inside `EXPECT_TRUE` and report only the sizes on failure. The status check stays and still shows the program's standard error. The checks on the faulted path itself keep their meaning, and the test is still skipped where faults cannot be injected. The cost is one more short process per case, or two for the `readdir` operation, which seems reasonable for a control that covers what the test's name promises.

@@ -47,16 +47,21 @@
 TEST_P(FaultLibraryOpTest, ActsOnThePathOnly) {
   SKIP_WITHOUT_FAULTS();
   const LibraryCase& c = GetParam();
-  WritePattern(Host("dir/data.bin"), 5000);
-  WritePattern(Host("dir/other.bin"), 5000);
-  WritePattern(Host("dir/target.bin"), 3000);
-  // The words with "FILE" for `file` and "DIR" for the folder.
-  const auto words = [&](const std::string& file) {
+  // Whether the fault is on the folder, not on the file in it.
+  const bool onFolder = std::string(c.op) == "readdir";
+  for (const std::string folder : {"dir", "spare"}) {
+    WritePattern(Host(folder + "/data.bin"), 5000);
+    WritePattern(Host(folder + "/other.bin"), 5000);
+    WritePattern(Host(folder + "/target.bin"), 3000);
+  }
+  // The words with "FILE" for `file` in `folder` and "DIR" for `folder`.
+  const auto words = [&](const std::string& folder, const std::string& file) {
     std::vector<std::string> filled;
     for (std::string text : c.words) {
       for (const auto& [from, to] :
-           {std::pair<std::string, std::string>{"FILE", Host("dir/" + file)},
-            {"DIR", Host("dir")}}) {
+           {std::pair<std::string, std::string>{"FILE",
+                                                Host(folder + "/" + file)},
+            {"DIR", Host(folder)}}) {
         for (size_t at; (at = text.find(from)) != std::string::npos;) {
           text.replace(at, from.size(), to);
         }
@@ -67,10 +72,10 @@
   };
   RunRequest request;
   request.cwd = tmp_.path();
-  request.env = FaultEnv(std::string(c.op) == "readdir" ? "/dir" : "/data.bin",
-                         c.op, c.offset, c.error);
+  request.env = FaultEnv(onFolder ? "/dir" : "/data.bin", c.op, c.offset,
+                         c.error);
   request.env.push_back({"QUORV_FAULT_TARGET", Host("dir/target.bin")});
-  const RunResult result = RunProgram(words("data.bin"), request);
+  const RunResult result = RunProgram(words("dir", "data.bin"), request);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status == 0, c.succeeds) << result.err;
   if (*c.errText != '\0') {
@@ -102,11 +107,29 @@
       EXPECT_FALSE(Exists(path));
       break;
   }
-  // The same program on another file of the folder is not touched.
-  if (std::string(c.op) != "readdir") {
-    const RunResult untouched = RunProgram(words("other.bin"), request);
-    EXPECT_EQ(untouched.status, 0) << untouched.err;
-  }
+  // The same program on another file of the folder, or on another folder, is
+  // not touched: it writes what it writes without the faults, and the other
+  // file stays as it was.
+  const std::vector<std::string> beside =
+      onFolder ? words("spare", "data.bin") : words("dir", "other.bin");
+  RunRequest plain;
+  plain.cwd = tmp_.path();
+  const RunResult expected = RunProgram(beside, plain);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Read only now: the program may have written the file itself.
+  const std::string other = Host("dir/other.bin");
+  const std::string before = ReadFile(other);
+  const RunResult untouched = RunProgram(beside, request);
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_TRUE(untouched.out == expected.out)
+      << untouched.out.size() << " bytes of output, without the faults "
+      << expected.out.size();
+  // The type first: reading a FIFO would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(other)));
+  const std::string left = ReadFile(other);
+  EXPECT_TRUE(left == before)
+      << left.size() << " bytes in the file, before " << before.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
